Reading skin values does more work than the values need. Parsing an RGB triple, an offset or a transparent colour copies each component into its own QString before the number is read. Every decimal number other than zero, even a plain "255", is then assembled as text in std::string objects and handed to a general floating-point parser. These parsers run for value after value of a skin, so the cost adds up. Make this path cheaper: no temporary string copies for components or decimal numbers, and little work for short whole numbers. Results must stay exactly the same for any text.

The work in these parsers is small per call, but it is repeated for each value a skin holds. The skin reader calls leadingNumber for twip values and parseOffsetX and parseOffsetY for positions, and the skin check calls parseRgbTriple and parseTransColour. So I look at what one value costs, and I find two separate sources of waste: the copies made when a text is split, and the way a number is assembled before it is converted.

The first source is the splitting. parseRgbTriple takes red with text.left, and green and blue with text.mid, and each of these gives a new QString. parseTransColour does the same with two mid calls and one right call, and offsetPart makes one copy per axis. The copies exist only because leadingNumber takes a const QString&. Its first statement constructs a Cursor from the text, and Cursor already accepts a QStringView, so nothing in the number reading needs an owned string.

The second source is inside leadingNumber. It appends each significant digit to a std::string and then builds a second string as digits + 'e' + std::to_string(exponent). std::from_chars finally turns that text back into a double. For short values these strings probably fit the small-string buffer, so the cost there is mostly construction, copying and a general parse. For longer digit runs the strings allocate as well.

Take "10,20,30" in parseRgbTriple. Today the commas are found at positions 2 and 5, three QStrings "10", "20" and "30" are created, and leadingNumber builds the literals "10e0", "20e0" and "30e0" for from_chars. The sum 10 + 256·20 + 65536·30 is 1971210. With the new lines the three parts are views into the caller's text, and each is converted by a two-step integer loop. The values are again 10, 20 and 30, and the result is again 1971210.

To let the splitters pass views, the reading moves into readNumber(QStringView) in the anonymous namespace, and the public leadingNumber becomes a one-line call to it. I keep leadingNumber's signature because other files call it with a QString and the header declares it that way. Changing the declaration to QStringView would touch the header, and an extra overload would widen the interface for something only this code needs. offsetPart has to stand after readNumber to call it, so it moves below that function; a forward declaration would also work, but definition order is simpler to follow.

The views are safe because none of them outlives the call. parseRgbTriple, parseTransColour and offsetPart each hold their view only while the caller's QString is alive as a const reference, and readNumber returns a plain double. The slicing must also behave as it does for QString at the edges. In Qt 6, which the qsizetype indices suggest, QStringView::mid, left and right clamp an out-of-range position or length just as the QString functions do. So view.mid(3, 3) on a two-character text is empty and reads as 0, and a length of -1 still means the rest of the text.

For the number itself I replace both strings with one std::array on the stack. The digits are written at its front as they are read, with digitCount taking over from digits.size(), and if from_chars is needed the "e" and the exponent are written directly behind them. The text handed to from_chars is therefore the same as today, character for character. std::to_chars writes a qint64 in the same decimal form as std::to_string, with a minus sign only when the number is negative.

The size of that array has to be provably sufficient. kMaxDigits caps the stored digits at 800, droppedNonZero can add one final '1', the 'e' takes one more place, and the longest qint64 in decimal has 20 characters including its sign. kLiteralSize is the sum of those, 822. The array is deliberately left uninitialised, because clearing 822 bytes for a three-digit value would give back part of the gain. The code reads back only positions it has written: the first digitCount characters, and then the range that ends where to_chars stopped.

Avoiding the strings still leaves from_chars running for a number like 255, and a short whole number does not need it. If the final exponent is 0, the digits themselves are the value. With at most 15 digits the value is below 10^15, which is below 2^53, so the conversion from qint64 to double is exact. This is why kMaxExactDigits is 15 and not 16: the sixteen-digit 9007199254740993 already has no exact double, and it must keep going through from_chars to be rounded correctly.

I considered extending the shortcut to small non-zero exponents by multiplying or dividing by an exact power of ten. That is a known technique, but it performs a floating-point operation that rounds, so the result would depend on the rounding mode and on the precision the platform uses for intermediate values. The whole-number case involves no rounding at all, so equality with today's result follows from arithmetic alone. A fraction such as "2.5" keeps the general route: its digits are "25" with exponent -1, the literal is "25e-1" both before and after, and the value is 2.5.

The test is on the final exponent and not on whether the text contains a "." or an "e". "1.5e1" leaves digits "15" with exponent -1 + 1 = 0, so it takes the direct route and gives 15, the same as from_chars on "15e0". "100.0" leaves "1000" with exponent -1 and goes through from_chars, which is slower but correct. I accept that rather than add code to strip trailing fraction zeros.

The order of the checks matters. The zero test stays first, so "-0" still returns 0 and never a negative zero. The direct route comes next, and it cannot meet a dropped digit, because digits are only dropped once 800 are stored and that is far beyond 15. After it the code runs as before: the final '1', the magnitude limits of 310 and -330, then the conversion and its overflow handling. A text like "1e400" has exponent 400, skips the direct route, has magnitude 401 and still returns DBL_MAX before any exponent is written into the array.

Some supporting lines change along with this. std::string is no longer used, so its include goes, <array> comes in for the buffer, and <system_error> is named for std::errc, which the conversion checks already use. The comment at the top says that leadingNumber does the core work and that the parts become one literal for std::from_chars. That would no longer be true for short whole numbers, so it now names readNumber and describes both routes.

Tests should pin equality of results and not speed. Useful values for leadingNumber are "255", "-255", "-0", "1.5e1", "2.5", a number of fifteen nines, "9007199254740993", and a run of more than 800 digits with a non-zero digit after the cap, in both the integer and the fraction part. For the splitters I would check "10,20,30", "255" alone, "1,,3", a transparent colour shorter than three characters, "255000128" with its result 8388863, and offsets where the comma is the first or the last character. All of them must give the same result before and after, since no caller should notice anything but the lower cost.

@@ -1,9 +1,11 @@
 /*
- * Turns skin value text into numbers, colours and twip offsets. leadingNumber does the core work:
- * a Cursor skips blanks while it reads a sign, digits, fraction and exponent (or an &H/&O number),
- * and the parts become one digits-e-exponent literal for std::from_chars. roundToRange turns the
+ * Turns skin value text into numbers, colours and twip offsets. readNumber does the core work:
+ * a Cursor skips blanks while it reads a sign, digits, fraction and exponent (or an &H/&O number).
+ * A short whole number is converted directly; any other decimal number becomes one
+ * digits-e-exponent literal, built on the stack, for std::from_chars. roundToRange turns the
  * resulting double into a clamped whole number. The RGB, offset and transparent-colour parsers
- * split their text and pass each part through these two; parseHexColour reads its digits itself.
+ * split their text into views, without copying it, and pass each part through these two;
+ * parseHexColour reads its digits itself.
  */
 #include "skin/modskin.h"
 
@@ -12,10 +14,11 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <system_error>
 
 namespace Dialmere::Skins {
 
@@ -26,6 +29,11 @@
 constexpr std::size_t kMaxDigits = 800;
 // Exponent digits beyond this magnitude cannot change the result either.
 constexpr qint64 kMaxExponent = 1'000'000'000;
+// A whole number of at most this many digits is below 2^53, so a double holds
+// it exactly and no rounding is involved.
+constexpr std::size_t kMaxExactDigits = 15;
+// Room for the digits, the final 1, the "e" and any qint64 with its sign.
+constexpr std::size_t kLiteralSize = kMaxDigits + 1 + 1 + 20;
 
 // Walks a text with spaces, tabs and line feeds left out.
 class Cursor {
@@ -101,20 +109,8 @@
     return static_cast<qint16>(roundToRange(v, -32768, 32767));
 }
 
-qint16 offsetPart(const QString& text, bool wantY, double twipsPerPixel) {
-    const qsizetype comma = text.indexOf(u',');
-    if (comma < 0)
-        return 0;
-    // X is the text before the first comma and Y everything after it: "3,4" gives 3 and 4.
-    const QString part = wantY ? text.mid(comma + 1) : text.left(comma);
-    const qint16 pixels = toInt16(leadingNumber(part));
-    // The pixel value is clamped to 16 bits before scaling, and the product is clamped again.
-    return toInt16(pixels * twipsPerPixel);
-}
-
-} // namespace
-
-double leadingNumber(const QString& text) {
+// leadingNumber on a view, so that the parsers below can read a part of a text in place.
+double readNumber(QStringView text) {
     Cursor cur(text);
     if (cur.peek() == u'&')
         return radixNumber(cur);
@@ -124,8 +120,11 @@
         negative = cur.peek() == u'-';
         cur.next();
     }
-    // The value is digits × 10^exponent, digits without leading zeros.
-    std::string digits;
+    // The value is digits × 10^exponent, digits without leading zeros. The digits stand at the
+    // front of the literal from_chars may need later. The buffer is left uninitialised on purpose:
+    // only characters written below are ever read.
+    std::array<char, kLiteralSize> literal;
+    std::size_t digitCount = 0;
     qint64 exponent = 0;
     bool anyDigit = false;
     bool droppedNonZero = false;
@@ -133,10 +132,10 @@
         anyDigit = true;
         const char d = static_cast<char>(cur.peek());
         // Leading zeros of the integer part add nothing and leave the exponent unchanged.
-        if (digits.empty() && d == '0')
+        if (digitCount == 0 && d == '0')
             continue;
-        if (digits.size() < kMaxDigits) {
-            digits += d;
+        if (digitCount < kMaxDigits) {
+            literal[digitCount++] = d;
         } else {
             // Past kMaxDigits each further integer digit still multiplies the value by ten, so it
             // becomes an exponent step.
@@ -151,10 +150,10 @@
             const char d = static_cast<char>(cur.peek());
             // Fraction zeros before the first significant digit only shift the exponent: "0.005"
             // keeps digits "5" with exponent -3.
-            if (digits.empty() && d == '0') {
+            if (digitCount == 0 && d == '0') {
                 --exponent;
-            } else if (digits.size() < kMaxDigits) {
-                digits += d;
+            } else if (digitCount < kMaxDigits) {
+                literal[digitCount++] = d;
                 --exponent;
             } else {
                 droppedNonZero = droppedNonZero || d != '0';
@@ -178,17 +177,25 @@
         exponent += negativeExponent ? -value : value;
     }
     // Only zeros were read, as in "-0.000", so the result is 0 rather than a negative zero.
-    if (digits.empty())
-        return 0;
+    if (digitCount == 0)
+        return 0;
+    // The usual skin value, a short whole number: the digits are the value, and the conversion to
+    // double is exact, so from_chars could give nothing else.
+    if (exponent == 0 && digitCount <= kMaxExactDigits) {
+        qint64 whole = 0;
+        for (std::size_t i = 0; i < digitCount; ++i)
+            whole = whole * 10 + (literal[i] - '0');
+        return static_cast<double>(negative ? -whole : whole);
+    }
     if (droppedNonZero) {
         // A final 1 one place lower stands for the dropped non-zero digits, so from_chars rounds
         // as if they were present.
-        digits += '1';
+        literal[digitCount++] = '1';
         --exponent;
     }
 
     // The number lies in [10^(magnitude-1), 10^magnitude).
-    const qint64 magnitude = static_cast<qint64>(digits.size()) + exponent;
+    const qint64 magnitude = static_cast<qint64>(digitCount) + exponent;
     const double huge = negative ? -DBL_MAX : DBL_MAX;
     // Beyond these magnitudes the value is outside the double range, so from_chars is not asked.
     if (magnitude > 310)
@@ -196,9 +203,13 @@
     if (magnitude < -330)
         return 0;
     // No decimal point in the text, so no locale can change how it reads.
-    const std::string literal = digits + 'e' + std::to_string(exponent);
+    literal[digitCount] = 'e';
+    // kLiteralSize leaves room for any qint64, so to_chars cannot fail.
+    char* const exponentStart = literal.data() + digitCount + 1;
+    const char* const literalEnd =
+        std::to_chars(exponentStart, literal.data() + literal.size(), exponent).ptr;
     double value = 0;
-    const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    const auto [end, ec] = std::from_chars(literal.data(), literalEnd, value);
     (void)end;
     // The sign of magnitude tells overflow from underflow.
     if (ec == std::errc::result_out_of_range)
@@ -206,6 +217,23 @@
     if (ec != std::errc() || !std::isfinite(value))
         return 0;
     return negative ? -value : value;
+}
+
+qint16 offsetPart(QStringView text, bool wantY, double twipsPerPixel) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return 0;
+    // X is the text before the first comma and Y everything after it: "3,4" gives 3 and 4.
+    const QStringView part = wantY ? text.mid(comma + 1) : text.left(comma);
+    const qint16 pixels = toInt16(readNumber(part));
+    // The pixel value is clamped to 16 bits before scaling, and the product is clamped again.
+    return toInt16(pixels * twipsPerPixel);
+}
+
+} // namespace
+
+double leadingNumber(const QString& text) {
+    return readNumber(text);
 }
 
 qint64 roundToRange(double value, qint64 lo, qint64 hi) {
@@ -220,12 +248,14 @@
 qint32 parseRgbTriple(const QString& text) {
     const qsizetype first = text.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : text.indexOf(u',', first + 1);
-    const QString red = first < 0 ? text : text.left(first);
-    const QString green =
-        first < 0 ? QString() : text.mid(first + 1, second < 0 ? -1 : second - first - 1);
-    const QString blue = second < 0 ? QString() : text.mid(second + 1);
-    const auto part = [](const QString& t) {
-        return static_cast<qint32>(roundToRange(leadingNumber(t), 0, 255));
+    // The parts are views into text, which outlives them.
+    const QStringView view(text);
+    const QStringView red = first < 0 ? view : view.left(first);
+    const QStringView green =
+        first < 0 ? QStringView() : view.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    const QStringView blue = second < 0 ? QStringView() : view.mid(second + 1);
+    const auto part = [](QStringView t) {
+        return static_cast<qint32>(roundToRange(readNumber(t), 0, 255));
     };
     // "10,20,30" gives 10 + 256·20 + 65536·30 = 1971210; a missing part reads as empty text, so
     // "255" alone is pure red.
@@ -285,9 +315,11 @@
 qint32 parseTransColour(const QString& text) {
     // Fixed three-character fields: "255000128" gives red 255, green 0, blue 128, that is
     // 128·65536 + 255 = 8388863.
-    const double red = leadingNumber(text.mid(0, 3));
-    const double green = leadingNumber(text.mid(3, 3));
-    const double blue = leadingNumber(text.right(3));
+    // A field beyond the end of a short text is an empty view and reads as 0.
+    const QStringView view(text);
+    const double red = readNumber(view.mid(0, 3));
+    const double green = readNumber(view.mid(3, 3));
+    const double blue = readNumber(view.right(3));
     // The sum is clamped, not each field: a red field of 999 gives 999, which reads as green 3 and
     // red 231.
     return static_cast<qint32>(roundToRange(blue * 65536 + green * 256 + red, 0, kMaxColourValue));
